In the glitter panel, the strip's selection mark can disagree with the preview when a glitter's picture is missing. Tapping such a glitter removes the one already shown, yet the old thumbnail stays marked, and Done then stores no glitter at all. A failed tap should leave the previous glitter on the preview, marked and ready for Done. When the panel shows a greeting whose own glitter picture is missing, the preview should still end up without a glitter, but no thumbnail should be marked. The missing picture is still reported. This matters because people trust the mark when they press Done.

Three things have to agree in this panel: the picture on `glitterImgView`, the mark in the strip and `shownGlitter_`, which `glitterDone` copies into the greeting. They agree as long as the picture can be read. When `Bundle::imageNamed` gives a null image they come apart, and the cause is the order of work inside `showGlitter`.

At present `showGlitter` clears `shownGlitter_`, empties the layer and hides it before it knows whether the new picture exists. If the picture is null, it reports the failure and returns false, and by then the earlier glitter is gone. `glitterButtonTapped` moves the mark only when `showGlitter` returns true, so on a failure the mark stays on the earlier glitter. That condition makes sense only if a failure leaves the earlier glitter in place, which it does not.

Take `shownGlitter_` as "glitter2", with the item at index 1 marked, and a tap on "glitter5" whose picture is missing. Today the layer is emptied and hidden, `shownGlitter_` becomes empty, the failure is reported, and index 1 keeps its mark. Pressing Done now gives `changed.glitter` an empty string, although the strip still claims that the second glitter is chosen. With the new order the picture is read first, the failure is reported, and the function returns with "glitter2" still on the layer and in `shownGlitter_`. Index 1 stays marked, now correctly, and Done stores "glitter2".

There are two ways to make a failed tap consistent. One is to keep clearing and also remove the mark, which would be a single call in `glitterButtonTapped`. That is honest, but it throws away a good choice because a different picture could not be read. The other is to leave everything as it was. I prefer the second, because `FilterPanel` already treats a missing look that way: it reports the look and keeps what was shown. The two panels share one pending state, since Done here commits both the look and the glitter, so they should react alike.

The clearing therefore moves into the branch for an empty name, where removing the glitter is what the caller asks for. For a real name, nothing changes until the picture is known to be good. After that, `shownGlitter_` is set and the geometry, the image and the visibility are set on the layer as before. A successful switch no longer hides the layer in between. That should make no visible difference, because the old picture is replaced within the same call.

This reordering would break `show` if I left `show` alone. `show` puts a greeting's glitter on the preview, and `glitterCancel` uses it to drop a pending choice. If the greeting's own picture were missing, the new `showGlitter` would leave the pending glitter on the preview after Cancel, which is worse than today. So `show` first calls `showGlitter` with an empty name and then with the greeting's glitter. A missing picture then ends with nothing shown, exactly as now, and when the picture exists the result is also the same as now.

`show` has a mismatch of its own. It marks the index of `greeting.glitter` whatever `showGlitter` returns. Suppose the greeting holds "glitter3", its picture is missing, and "glitter2" is pending when Cancel is pressed. Today the preview ends up without a glitter and `shownGlitter_` is empty, but index 2 is marked. The new code looks up `shownGlitter_` instead, gets -1, and `PanelStrip::markSelected` marks none for that value. For a glitter that loads, `shownGlitter_` equals `greeting.glitter`, so the marked item does not change.

`buildBody` already marks by `shownGlitter_`, because strip items are built one per event loop turn and some may appear after a choice is made. Now `show` uses the same rule, so I put the catalogue lookup into one small file-local function that both call. A member would need a change to the class declaration, which this fix does not require. The lookup itself is unchanged, and the result for an empty name is still -1 as long as the catalogue holds no empty entry, which its "glitter1" to "glitter16" names satisfy.

One consequence stays as it is, and I want to be clear about it. When the greeting's own glitter is missing, `shownGlitter_` is empty after `show`, so pressing Done without choosing another glitter stores an empty name. That happens today too. The difference is that the strip no longer marks an item that Done is about to drop. Preserving the unreadable name would be a separate decision about what Done means, so I leave it alone.

The early return for a null layer also stays. In that case both calls in `show` do nothing and return false, and the strip probably does not exist yet either, since the card is built only when the panel first opens. The failure message keeps its text and is still reported once per attempt, because the empty-name call returns before any picture is read. The call to `bringStickersToFront` after a tap also remains unconditional.

A test should show a glitter that loads, tap one whose picture cannot be found, and check that `shownGlitter` still names the first, that the layer is still visible with its image, and that the first thumbnail keeps its border. Done should then put the first name into the greeting. A second test should make a glitter pending, call `show` with a greeting whose glitter is missing, and expect an empty `shownGlitter`, a hidden layer and no marked item. An ordinary switch between two good pictures and an ordinary Cancel are worth pinning down too, because both pass through the reordered code.

@@ -2,8 +2,9 @@
  * Previews a sparkle picture over the slideshow and puts it into the greeting only on Done. A tap
  * in the strip reaches glitterButtonTapped, which calls showGlitter to change the overlay and then
  * moves the selection mark. shownGlitter_ is the state shared by these steps: showGlitter sets it,
- * buildBody marks its item, and glitterDone copies it into the greeting. Until then
- * editor.greeting is untouched, so Cancel can restore from it.
+ * buildBody and show mark its item, and glitterDone copies it into the greeting. A tap on a
+ * glitter whose picture is missing changes neither the preview, the mark nor shownGlitter_, so
+ * the three keep agreeing. Until Done editor.greeting is untouched, so Cancel can restore from it.
  */
 #include "GlitterPanel.h"
 
@@ -15,6 +16,14 @@
 #include "platform/media/GlitterFit.h"
 #include "platform/ui/ThumbnailButton.h"
 #include "platform/ui/ViewTags.h"
+
+namespace {
+// The strip item of `glitter`; -1: none. The strip is always marked by the glitter shown, so that
+// the mark tells what Done will store.
+qint64 glitterIndex(const QString& glitter) {
+    return SharedCatalogues::glitterArray().indexOf(glitter);
+}
+} // namespace
 
 GlitterPanel::GlitterPanel(VideoViewController& editor, FilterPanel& filters)
     : EditorPanel(editor, {"glitterPanel", "Glitter", 140, "glitterCancel", "glitterDone"},
@@ -36,7 +45,7 @@
             button->setObjectName("glitter" + QString::number(index));
             // With no glitter shown the lookup normally gives -1, which matches no item. Otherwise
             // this marks a glitter that was shown before the strip existed.
-            if (index == SharedCatalogues::glitterArray().indexOf(shownGlitter_))
+            if (index == glitterIndex(shownGlitter_))
                 PanelStrip::markItem(button, true);
             QObject::connect(button, &QAbstractButton::clicked, glitterScrollView,
                              [this, button] { glitterButtonTapped(button); });
@@ -55,27 +64,36 @@
     const qint64 index = ViewTags::tag(sender);
     const QStringList& glitters = SharedCatalogues::glitterArray();
     if (index < 0 || index >= glitters.size()) return;
+    // When the picture is missing, the glitter shown before stays on the preview, and so does its
+    // mark.
     if (showGlitter(glitters[int(index)])) PanelStrip::markSelected(glitterScrollView, index);
     editor.bringStickersToFront();
 }
 
 void GlitterPanel::show(const Greeting& greeting) {
+    // A pending glitter must go even when the greeting's own picture is missing. showGlitter alone
+    // would keep the pending one then, so the preview is emptied first.
+    showGlitter(QString());
     showGlitter(greeting.glitter);
     // Before buildBody has run there is no strip to mark; the preview is changed all the same.
+    // The mark follows the preview rather than the greeting: a glitter that could not be shown is
+    // not marked.
     if (glitterScrollView)
-        PanelStrip::markSelected(glitterScrollView,
-                                 SharedCatalogues::glitterArray().indexOf(greeting.glitter));
+        PanelStrip::markSelected(glitterScrollView, glitterIndex(shownGlitter_));
 }
 
 bool GlitterPanel::showGlitter(const QString& glitter) {
     ImageView* layer = editor.glitterImgView;
     if (!layer) return false; // the overlay is not set up yet
-    // The old glitter is cleared first, so an empty name or a missing picture leaves none shown
-    // and none for Done to store.
-    shownGlitter_.clear();
-    layer->setImage(QImage());
-    layer->hide();
-    if (glitter.isEmpty()) return true;
+    if (glitter.isEmpty()) {
+        // None shown, and none for Done to store.
+        shownGlitter_.clear();
+        layer->setImage(QImage());
+        layer->hide();
+        return true;
+    }
+    // The picture is read before anything changes, so a missing one leaves the glitter shown
+    // before on the preview and in shownGlitter_.
     const QImage picture = Bundle::imageNamed(glitter);
     if (picture.isNull()) {
         editor.reportPreviewFailure("The glitter", "The picture " + glitter + " is missing.");
